The chamber plot draws temperature and humidity against time, but nothing on it says how much time it covers. The axis spans anything from one minute to the configured span, so the same slope can mean a fast or a slow approach, and the technician has no way to tell which.

Please label the time axis under the lower panel with how long before the right edge each mark lies, and carry the marks through both panels as faint lines. Labels must not overlap or be cut off at the sides at usual plot sizes. The panels may give up a little height for this.

The horizontal extent of the plot is `width`, which clamps the time since the earliest sample between 60 * 1000 ms and `m_spanMs`. The left edge is `from`, which is `now - width`. So the scale of the time axis changes while a load is being watched, but besides its curves each panel only gets a frame, its value labels and the name of its quantity with the unit. With one minute of readings or with ten, the technician sees the same two boxes, and a curve that crosses half of a box may have taken thirty seconds or five minutes. For a picture of settling, that is the figure that matters most.

The first question is what the labels should say. Clock times are the obvious choice, but a `Sample` carries `atMs` in milliseconds on a monotonic clock, which has no time of day. Turning it into one would need a second clock and an offset that this widget does not hold. The right edge, however, has a clear meaning: it is the end of the latest round, as the session defines `judgedAtMs()`. I therefore label ages counted back from that edge, with "0:00" at the right and "-1:30" for ninety seconds earlier.

Minutes and seconds in digits also avoid a new translatable string. A word for "minutes" would have to go through `tr` and would need an entry in every translation, whereas "-2:00" reads the same in any language. For a long span the minutes simply run on, so four hours is "-240:00". That is a little clumsy but unambiguous, and the default span in the header is ten minutes.

Next comes the distance between marks. A fixed step of one minute would leave a one-minute axis with marks at its two ends only, and it would crowd a long axis. `NiceScale` does not suit this either, because it rounds to 1, 2 or 5 times a power of ten, and 50 or 200 seconds are awkward steps on a clock. I use a short table of steps from 10 seconds to an hour and take the first whose marks lie at least two label widths apart. The label width is measured on the text for `width` itself, the greatest age on the axis, so the choice follows the font as well as the size of the widget.

Take a plot area 600 pixels wide. With `width` at 600 000 ms and "-10:00" measuring 36 pixels, marks need 72 pixels. One minute gives 60 and is refused, two minutes gives 120 and is taken, so the labels run from "0:00" through "-2:00" to "-10:00". With `width` at 60 000 ms and "-1:00" measuring 30 pixels, ten seconds already gives 100 pixels, and seven labels run from "0:00" to "-1:00". Today both cases paint a frame with no sign of time at all.

The ends need care. The right margin is one average character wide, so a label centred on the right edge would probably lose its last digit. At the left, a label centred on the edge would run into the low value label of the humidity panel, which reaches below the bottom edge in the left margin. I push each label inwards until it lies between the left and right edges of the area. Pushing moves a label by at most half its width, and with two widths between marks its neighbour still stays clear. I build this from `std::min` and `std::max` rather than `std::clamp`, because in an area narrower than one label the bounds would cross, and `std::clamp` does not allow that.

Very small widgets and long spans must not trap the step search. Beyond the table the step starts at two hours and doubles until it fits or exceeds `width`. An area with no positive width therefore still ends the search, and only the mark at age zero remains. Four hours over 300 pixels with a 42-pixel label shows the normal use of this: an hour gives 75 pixels against the 84 needed, so the step becomes two hours.

The labels need room. The half line kept free at the bottom is too little, so the margin becomes one text line plus 4 pixels, the same as the legend at the top. That still covers the lower half of the last value label. With a font height of 16 the margin grows from 8 to 20 pixels, and because `half` is computed from what is left, each panel becomes 6 pixels lower. I accept that in exchange for a readable axis.

The marks in the panels are dotted in the `Mid` colour of the frame. I draw them before the frame, and so before the curves, which keeps the readings on top. They skip age zero and the left edge, where the frame already stands. Both panels take their left edge and width from `all`, so one function from age to x serves the lines in each panel and the labels, and they cannot drift apart.

A test would have to render the widget, since the helpers are local to this source. It should find text below the lower panel with one minute and with ten minutes of samples, and also with no sensors picked, where the axis is a minute wide. It should also render a very narrow widget to pin down that painting ends. Exact pixel positions depend on the font, so I would compare areas rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * other, on a shared time axis. Only the addresses, the span and the gap are held here. Each paint
  * asks the watch session again for samples, tags and the current time, so the session must outlive
  * the painting and a new reading shows at the next repaint. A sensor's place in the address list
- * picks its colour, which ties its legend entry to its line in both panels.
+ * picks its colour, which ties its legend entry to its line in both panels. The time axis is
+ * labelled under the lower panel with ages, counted back from its right edge.
  */
 #include "assistantwindow/chamberplot.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An age on the time axis in minutes and seconds: 90 000 ms give "-1:30". Digits alone, so there
+// is nothing to translate.
+QString AgeText(qint64 ageMs) {
+    const qint64 seconds = ageMs / 1000;
+    if (seconds == 0)
+        return u"0:00"_s;
+    return u"-%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The shortest handy step, in milliseconds, whose marks lie at least spacing pixels apart on an
+// axis of widthMs drawn over pixels. Where none fits, the step returned is longer than the axis.
+qint64 TimeStep(qint64 widthMs, qreal pixels, qreal spacing) {
+    const auto fits = [&](qint64 stepMs) {
+        return double(stepMs) / double(widthMs) * pixels >= spacing;
+    };
+    constexpr qint64 steps[] = {10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600}; // seconds
+    for (const qint64 seconds : steps) {
+        if (fits(seconds * 1000))
+            return seconds * 1000;
+    }
+    qint64 stepMs = 2LL * 60 * 60 * 1000;
+    while (stepMs <= widthMs && !fits(stepMs))
+        stepMs *= 2;
+    return stepMs;
+}
+
+} // namespace
 
 ChamberPlot::ChamberPlot(const ChamberWatchSession* watch, QWidget* parent)
     : QWidget(parent), m_watch(watch) {
@@ -54,10 +85,10 @@
     // The left margin is measured on a sample number, so it follows the font in use.
     const int label = fm.horizontalAdvance(u"100.00"_s) + fm.averageCharWidth();
     const int legend = fm.height() + 4;
-    // The half line left free at the bottom holds the lower half of the last axis label, which is
-    // centred on the panel's bottom edge.
-    const QRectF all =
-        QRectF(rect()).adjusted(label, legend, -fm.averageCharWidth(), -fm.height() / 2);
+    // The line left free at the bottom holds the labels of the time axis and, in the left margin,
+    // the lower half of the last value label, which is centred on the panel's bottom edge.
+    const int times = fm.height() + 4;
+    const QRectF all = QRectF(rect()).adjusted(label, legend, -fm.averageCharWidth(), -times);
     // One text line is kept between the panels: the low label of the upper one and the high label
     // of the lower one each reach half a line into it.
     const qreal half = (all.height() - fm.height()) / 2;
@@ -82,6 +113,13 @@
     // away from zero. std::clamp needs m_spanMs to be at least that minute.
     const qint64 width = std::clamp<qint64>(now - earliest, 60 * 1000, m_spanMs);
     const qint64 from = now - width;
+    // Two label widths from mark to mark leave room for the outer labels, which are pushed inwards.
+    const qint64 timeStep =
+        TimeStep(width, all.width(), fm.horizontalAdvance(AgeText(width)) * 2.0);
+    // Both panels share their left edge and width, so an age has the same x in each.
+    const auto ageX = [&](qint64 ageMs) {
+        return all.right() - double(ageMs) / double(width) * all.width();
+    };
 
     // The legend: each picked sensor's tag in its colour.
     qreal x = label;
@@ -123,6 +161,10 @@
             high = low + 10.0;
         }
         const PlotScale scale = NiceScale(low, high, quantity == Quantity::Temperature ? 0.2 : 1.0);
+        // The time marks between the edges; at the edges the frame itself stands.
+        p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+        for (qint64 age = timeStep; age < width; age += timeStep)
+            p.drawLine(QPointF(ageX(age), area.top()), QPointF(ageX(age), area.bottom()));
         p.setPen(QPen(pal.color(QPalette::Mid), 1));
         p.drawRect(area);
         // A step of 0.05 needs two decimals to be told apart on the labels; from 0.1 up one is
@@ -173,4 +215,15 @@
         }
         p.restore();
     }
-}
+
+    // Each age is centred under its mark, but kept between the panel's edges: further left it
+    // would meet the low value label, further right the widget would cut it off.
+    p.setPen(pal.color(QPalette::Text));
+    for (qint64 age = 0; age <= width; age += timeStep) {
+        const QString text = AgeText(age);
+        const qreal textWidth = fm.horizontalAdvance(text);
+        const qreal textLeft =
+            std::max(all.left(), std::min(ageX(age) - textWidth / 2, all.right() - textWidth));
+        p.drawText(QPointF(textLeft, all.bottom() + fm.ascent() + 2), text);
+    }
+}
